The store arrival tests can accept a trip that did not end as the test says. When a vehicle never reaches the store, the helper that drives it there gives up silently, so a customer still on the road looks like one waiting at a full store. The "never below 0" check reads the car count only once, and "one off in each frame" looks only at the total after five frames. The tests should report how the trip ended, hold the count to its wording frame by frame, and confirm that arrivals are queued as customer or truck.

The weak point is `UntilGoneOrWaiting`. Its loop stops for three reasons: the vehicle's object is inactive, `isKill` is set, or 60 * 20 frames have passed. The function returns `void`, so the caller cannot tell which of these happened. The name promises two endings, but there is a third one that nobody hears about.

This matters most in the full-store test. After the helper returns, the only check on the vehicle itself before the count is touched is `ASSERT_TRUE(car->Owner().ActiveSelf())`. Take a car that gets stuck halfway along the row: after 1200 frames it is still active and `isKill` is false, so that assertion passes. Whatever fails later then points at the car count, the stop type, the active state or the queue length, not at the real problem, which is that the car never arrived. With the new lines the helper returns `TripEnd::onTheWay` for this car, and the test stops at the comparison with `TripEnd::waiting`.

I let the helper return the ending instead of calling `ADD_FAILURE` inside the loop. A failure raised there would cover the timeout, but it would not separate a customer that was taken in from one that is standing outside, and the tests expect different endings. Two separate helpers, one for each ending, would be worse: one that runs until the vehicle is gone would also accept a customer that waits for a while in front of a store with room. The present loop stops as soon as `isKill` is seen on an active vehicle, and I keep that strictness. The inactive state is examined first, so a vehicle that was taken in counts as gone even if its `isKill` flag is still set.

The second problem is the check labelled "never below 0". It reads `TOTALCARCOUNT` once, straight after the loop ends, and the loop ends in the first frame that leaves `isKill` set. At that moment the count is 0, but a single reading of 0 does not show that the count stops there. If three more waiting frames took it to -3, the present test would not notice, because the next statement overwrites the count with 10. I run three more frames while the car waits and read the count again, so a missing floor would give -3 where 0 is expected. The floor itself is probably applied where the waiting vehicle counts itself off, and the existing message states it as the intended behaviour, so I rely on that.

The third problem is the message "one off in each frame it waits". Today the count starts at 10, five frames run together, and the result is compared with 5. A count that fell from 10 to 5 in the first frame and then stood still would pass. Stepping one frame at a time expects 9, 8, 7, 6 and 5, which rejects that case at the first step. The last step still makes the comparison with 5, so nothing the test checks today is lost.

The test's name also says "until there is room", and nothing looks at the count after the store has taken the car in. Once the capacity is raised and the car is inactive, I note the count, run five more frames and expect it unchanged. I deliberately do not fix the number at that point, because how much the act of arriving takes off depends on the vehicle's own removal code. What the name promises is only that the counting stops. I also expect the spawner's car list to be empty, as the first test already does for a customer that finds room at once.

The queue checks have a similar gap. The customer test compares the queue length with 1, and the truck test does not look at the queue at all. The store keeps one flag per held vehicle in `IncomingCarsStock`, true for a restocking truck. A customer wrongly queued as a truck would therefore still give length 1 and pass today. The customer test now expects that flag to be false, and the truck test expects one entry with the flag true. In both tests the length is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The frame limit keeps its value of 60 * 20 and only gets a name, so a trip has exactly as long as before. The file's opening comment also mentions that the count never goes below 0, because the test now really holds the program to it.

Every existing expectation stays in place or becomes stricter. The new ones follow from what a store records about an arrival and from the messages the tests already carry. The part to watch when running them is the extra three frames at count 0, since that is the one place where a promise made only in a message becomes a real check.

@@ -1,6 +1,6 @@
 // Arrival at a store: a customer whose store has a free parking space is taken into
 // the store's queue; at a full store it waits in front of it, counted off the road
-// in every frame it waits there; a truck refills the store it arrives at.
+// in every frame it waits there, never below 0; a truck refills the store it arrives at.
 #include "board/building_template_loader.h"
 #include "board/store.h"
 #include "tests/traffic/vehicle_fixture.h"
@@ -32,8 +32,22 @@
                              SpawnerColors::RED, false, truck);
   }
 
-  void UntilGoneOrWaiting(CarControllerNew& car) {
-    for (int frame = 0; frame < 60 * 20 && car.Owner().ActiveSelf() && !car.isKill; ++frame) Frames(1);
+  // How a trip ended: the vehicle is off the road, it stands at the arrival point, or
+  // the frames ran out while it was still on its way.
+  enum class TripEnd { gone, waiting, onTheWay };
+  // The frames a vehicle gets to reach the store: 20 seconds.
+  static constexpr int kTripFrames = 60 * 20;
+
+  static TripEnd TripEndOf(const CarControllerNew& car) {
+    if (!car.Owner().ActiveSelf()) return TripEnd::gone;
+    return car.isKill ? TripEnd::waiting : TripEnd::onTheWay;
+  }
+
+  // Runs the trip to its end and tells which end it was; a test checks it, so that a
+  // vehicle that never arrived is not taken for one that waits.
+  TripEnd UntilGoneOrWaiting(const CarControllerNew& car) {
+    for (int frame = 0; frame < kTripFrames && TripEndOf(car) == TripEnd::onTheWay; ++frame) Frames(1);
+    return TripEndOf(car);
   }
 
   Store* store = nullptr;
@@ -43,9 +57,10 @@
   ASSERT_TRUE(store->CheckForFreeSpace());
   CarControllerNew* car = Send(false);
   ASSERT_NE(car, nullptr);
-  UntilGoneOrWaiting(*car);
+  ASSERT_EQ(UntilGoneOrWaiting(*car), TripEnd::gone);
   EXPECT_FALSE(car->Owner().ActiveSelf());
-  EXPECT_EQ(store->QueueLength(), 1);
+  ASSERT_EQ(store->QueueLength(), 1);
+  EXPECT_FALSE(store->IncomingCarsStock.front()) << "queued as a customer";
   EXPECT_TRUE(spawner->cars.empty());
   EXPECT_EQ(traffic->TOTALCARCOUNT, 0);
 }
@@ -55,13 +70,18 @@
   const int queued = store->QueueLength();
   CarControllerNew* car = Send(false);
   ASSERT_NE(car, nullptr);
-  UntilGoneOrWaiting(*car);
+  ASSERT_EQ(UntilGoneOrWaiting(*car), TripEnd::waiting);
   ASSERT_TRUE(car->Owner().ActiveSelf());
+  EXPECT_EQ(traffic->TOTALCARCOUNT, 0);
+  // It goes on waiting with nothing left to count off.
+  Frames(3);
   EXPECT_EQ(traffic->TOTALCARCOUNT, 0) << "never below 0";
   traffic->TOTALCARCOUNT = 10;
   const engine::Vec3 waiting = car->GetTransform().Position();
-  Frames(5);
-  EXPECT_EQ(traffic->TOTALCARCOUNT, 5) << "one off in each frame it waits";
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_EQ(traffic->TOTALCARCOUNT, 10 - frame) << "one off in each frame it waits";
+  }
   EXPECT_EQ(car->GetTransform().Position(), waiting);
   EXPECT_EQ(car->CarStopType, CarControllerNew::CarStopTypes::type5);
   EXPECT_EQ(store->QueueLength(), queued);
@@ -70,6 +90,10 @@
   Frames(2);
   EXPECT_FALSE(car->Owner().ActiveSelf());
   EXPECT_EQ(store->QueueLength(), queued + 1);
+  EXPECT_TRUE(spawner->cars.empty());
+  const int counted = traffic->TOTALCARCOUNT;
+  Frames(5);
+  EXPECT_EQ(traffic->TOTALCARCOUNT, counted) << "no longer counted off once the store has it";
 }
 
 TEST_F(VehicleArrivalTest, ATruckArrivingAtAStoreWithRoomRefillsIt) {
@@ -77,7 +101,9 @@
   CarControllerNew* truck = Send(true);
   ASSERT_NE(truck, nullptr);
   EXPECT_EQ(truck->Owner().Name(), "Truck");
-  UntilGoneOrWaiting(*truck);
+  ASSERT_EQ(UntilGoneOrWaiting(*truck), TripEnd::gone);
+  ASSERT_EQ(store->QueueLength(), 1);
+  EXPECT_TRUE(store->IncomingCarsStock.front()) << "queued as a truck";
   EXPECT_FALSE(truck->Owner().ActiveSelf());
   EXPECT_EQ(store->StockCount, store->StockCountMax);
   EXPECT_EQ(pools->HandedOut(PoolingManager::kTruckKey).size(), 0u) << "back in the truck pool";
